ValidateFields and the running VehicleMeshController disagree about which vehicle bodies a racer has. A body that is switched off in the template passes validation, yet creation skips it, so opening its type in a race shows no vehicle. Both should go by the same bodies. A body whose own entity is switched off should be rideable like any other. A body below a switched-off entity cannot be shown, so validation should leave it out of its checks. If such a body is the only one of the wanted type, the validation issue and the OpenVehicle error should name both entities.

The controller gathers the racer's bodies in two places, and the two calls differ in one argument. ValidateFields calls FindComponentsInDescendants with true, which includes inactive entities. OnCreate calls it without that argument, and the default in entity.h is false, so it takes active entities alone. The validator therefore approves bodies that the running controller never learns about.

Take a racer with an active child Bodies, which holds SkateboardBody switched on and BicycleBody switched off. Under the present lines ValidateFields sees both bodies, and with complete catalogue and progress data it reports nothing. OnCreate then puts only the skateboard into _vehicles. When something calls OpenVehicle with Bicycle, TemplateOf returns null and the log says that the racer has no vehicle body of type Bicycle and that no vehicle is shown.

That failure comes late. Gates call OpenVehicle with their own type, and the progress controller calls it with the next type, so the gap can appear well into a race. The validator exists to catch this kind of mistake beforehand, and here it gives a clean result.

The simplest fix would be to pass true in OnCreate as well, but that goes too far. If a body lies below a switched-off entity, activating the body's own entity does not make it active in the hierarchy, so it stays invisible. Its components would probably never be created either, because component.h says that creation runs when the entity is first active in the hierarchy. SetPlayerMesh would then work on a body that was never set up. The present error is better than that.

The opposite fix, making the validator ignore inactive entities, does not work either. A template is kept dormant until it is cloned, so ActiveInHierarchy is probably false throughout it, and the validator would find no bodies at all. It would also refuse a body that is merely switched off, although activating that body is exactly what this controller does for a living.

So the rule has to rest on ActiveSelf, which does not depend on whether the racer is live. CollectBodies walks down from the racer, takes the VehicleMesh components of each child whatever that child's own flag says, and descends only into children that are switched on. A switched-off body counts, and anything below a switched-off entity does not. That includes a body placed below another body that is switched off.

Order matters because the first body of a type wins. CollectBodies takes an entity's own components before those of its children and visits the children in order, as FindComponentsInDescendants does. For a racer whose entities are all switched on, _vehicles therefore gets the same bodies in the same order as today.

In the Bicycle example, _vehicles now holds both bodies after creation. The comment in OnCreate says that every body is shown and hidden once so that its components exist before the race, and the formerly missing body goes through that step too. OpenVehicle with Bicycle then finds it, and no error is logged.

The lookup by type is also written twice: once as a loop in TemplateOf and once as a while loop in SetPlayerMesh, with a comment asking the reader to trust that they agree. The validator has a third form, the hasStartBody flag that it builds up inside its loop. Since the purpose is to make validation and play agree, I put the lookup into IndexOfType and use it in all three places. It returns the vector's size when nothing matches, so the existing early return in SetPlayerMesh still fits, and SetPlayerMesh still has the index that it needs for _shownBefore.

The start-type rule keeps its meaning. A startVehicleType of None needs no body, and that condition now stands directly in the final check instead of in the flag's initial value. The issue is still pushed after the loop over the bodies, so it keeps its position among the others.

Now take a racer whose only bicycle body, BicycleBody, lies below a switched-off entity called Spare, with startVehicleType set to Bicycle. The present validator sets hasStartBody to true and reports no missing body. Under the new lines it reports "the racer has no vehicle body of type Bicycle that can be shown: "BicycleBody" lies below the switched-off entity "Spare"". Saying only that there is no such body would confuse a designer who can see it in the hierarchy, so the text names both entities.

NoBodyText builds that sentence for the validator and for the OpenVehicle error. It runs only after the normal lookup has failed, so its second search, which includes inactive entities, costs nothing on a successful switch. When no body of the type exists anywhere, it returns the same words as today, and OpenVehicle still puts the racer's name in front and "; no vehicle is shown" behind. If no entity between the body and the racer is switched off at that moment, because something has switched it on since creation, the plain wording is used as well.

One consequence in the validator is deliberate. A body below a switched-off entity no longer needs a catalogue entry or a progress record, because the racer cannot ride it. The comment above that loop already speaks of every body the racer can ride, so the check now matches its own description. The function signatures stay as they are, so callers of OpenVehicle need no change.

A test should build a racer with one body switched off, expect no issues from ValidateFields, and then open that type and check that CurrentVehicle returns that body with its entity active. A second test should place the only body of the start type below a switched-off entity and check that the issue on startVehicleType names both entities. It should also open that type in play and expect the same wording in the log. A third should use two switched-on bodies of one type and check that the first in hierarchy order is still the one shown.

@@ -1,5 +1,7 @@
 /*
- * Switches a racer between the vehicle bodies found below its child entities. Creation collects
+ * Switches a racer between the vehicle bodies found below its child entities. A body may itself be
+ * switched off in the template; one below a switched-off entity cannot be shown and does not
+ * count. ValidateFields and OnCreate both collect by this rule. Creation collects
  * the bodies and hides them; OpenVehicle then hides the current one, checks that the catalogue and
  * the racer both know the new type, and sets speed, body and health bar before it restarts
  * progress and sends the event. _vehicles and _shownBefore run in parallel by index, and
@@ -19,6 +21,45 @@
 
 namespace Players::VehicleFolder {
 
+namespace {
+
+// Adds the bodies below `parent` that can be shown, in hierarchy order. A body's own active flag
+// does not matter, since showing the body sets it. Nothing below a switched-off entity is taken,
+// because it would stay hidden whatever its own flag says. The flags are those of the entities
+// themselves, so a dormant template gives the same bodies as the racer cloned from it.
+void CollectBodies(const engine::Entity& parent, std::vector<VehicleMesh*>& out) {
+  for (const engine::Entity* child : parent.Children()) {
+    child->FindComponents(out);
+    if (child->ActiveSelf()) CollectBodies(*child, out);
+  }
+}
+
+// The index of the first body of the type, or bodies.size() when there is none.
+size_t IndexOfType(const std::vector<VehicleMesh*>& bodies, VehicleType type) {
+  size_t i = 0;
+  while (i < bodies.size() && bodies[i]->type != type) ++i;
+  return i;
+}
+
+// Says that CollectBodies found no body of the type. Where the racer does have one, but below a
+// switched-off entity, the text names both, since the body is there for anyone to see in the
+// template.
+std::string NoBodyText(const engine::Entity& racer, VehicleType type) {
+  const std::string text = "the racer has no vehicle body of type " + std::string(engine::EnumToString(type));
+  std::vector<VehicleMesh*> all;
+  for (const engine::Entity* child : racer.Children()) child->FindComponentsInDescendants(all, true);
+  const size_t i = IndexOfType(all, type);
+  if (i == all.size()) return text;
+  const engine::Entity& body = all[i]->entity();
+  const engine::Entity* off = body.Parent();
+  while (off && off != &racer && off->ActiveSelf()) off = off->Parent();
+  if (!off || off == &racer) return text;
+  return text + " that can be shown: \"" + body.Name() + "\" lies below the switched-off entity \"" +
+         off->Name() + "\"";
+}
+
+}  // namespace
+
 // Without a catalogue the check stops at once, since the later checks all read it. The rest
 // compares three sources by type: the racer's bodies, the catalogue and, where the racer has one,
 // the progress asset.
@@ -33,15 +74,12 @@
                                               std::string(engine::EnumToString(startVehicleType))});
   }
   // Every body the racer can ride needs its catalogue entry and, for growth, its progress record.
+  // These are the bodies that OnCreate collects, so a type that passes here has a body in play.
   std::vector<VehicleMesh*> bodies;
-  for (engine::Entity* child : entity().Children()) child->FindComponentsInDescendants(bodies, true);
+  CollectBodies(entity(), bodies);
   const auto* progress = entity().FindComponent<VehicleProgressController>();
-  // A start type of None shows no vehicle, so it needs no body and counts as satisfied from the
-  // outset.
-  bool hasStartBody = startVehicleType == VehicleType::None;
   for (const VehicleMesh* body : bodies) {
     const std::string type(engine::EnumToString(body->type));
-    hasStartBody = hasStartBody || body->type == startVehicleType;
     if (body->type == VehicleType::None) continue;
     if (!vehicleAttributeParent->GetVehicleAttributeByType(body->type)) {
       issues.push_back({"vehicleAttributeParent", "no catalogue entry for the racer's " + type + " body"});
@@ -50,16 +88,18 @@
       issues.push_back({"vehicleAttributeParent", "the progress asset has no record for the racer's " + type + " body"});
     }
   }
-  if (!hasStartBody) {
-    issues.push_back({"startVehicleType", "the racer has no vehicle body of type " +
-                                              std::string(engine::EnumToString(startVehicleType))});
+  // A start type of None shows no vehicle, so it needs no body.
+  if (startVehicleType != VehicleType::None && IndexOfType(bodies, startVehicleType) == bodies.size()) {
+    issues.push_back({"startVehicleType", NoBodyText(entity(), startVehicleType)});
   }
 }
 
 void VehicleMeshController::OnCreate() {
   _playerBase = entity().FindComponent<Players::PlayerBase>();
   _vehicles.clear();
-  for (engine::Entity* child : entity().Children()) child->FindComponentsInDescendants(_vehicles);
+  // Takes bodies that the template has switched off as well; the warm-up below treats them like
+  // the others.
+  CollectBodies(entity(), _vehicles);
   // Every body is made now, hidden, then shown and hidden once before anything else runs: its
   // components are created here, at the racer's creation, so that the first show of a type in
   // the middle of a race creates and allocates nothing.
@@ -73,13 +113,11 @@
   _shownBefore.assign(_vehicles.size(), 0);
 }
 
-// Returns the first body of the type, or null. SetPlayerMesh searches in the same order, so with
-// two bodies of one type both settle on the same one.
+// Returns the first body of the type, or null. SetPlayerMesh uses the same lookup, so with two
+// bodies of one type both settle on the same one.
 VehicleMesh* VehicleMeshController::TemplateOf(VehicleType type) const {
-  for (VehicleMesh* v : _vehicles) {
-    if (v->type == type) return v;
-  }
-  return nullptr;
+  const size_t i = IndexOfType(_vehicles, type);
+  return i == _vehicles.size() ? nullptr : _vehicles[i];
 }
 
 // The old body is hidden before the new type is checked, so None, a missing catalogue entry or a
@@ -97,8 +135,7 @@
     return;
   }
   if (!TemplateOf(type)) {
-    engine::Log::Error(entity().Name() + ": the racer has no vehicle body of type " +
-                       std::string(engine::EnumToString(type)) + "; no vehicle is shown");
+    engine::Log::Error(entity().Name() + ": " + NoBodyText(entity(), type) + "; no vehicle is shown");
     return;
   }
   // Both lookups have succeeded by now, so nothing is half switched. The event goes last, when
@@ -118,10 +155,8 @@
 }
 
 void VehicleMeshController::SetPlayerMesh(const VehicleAttribute& vehicleAttribute) {
-  // Searches by index rather than through TemplateOf because the same index is needed for
-  // _shownBefore.
-  size_t i = 0;
-  while (i < _vehicles.size() && _vehicles[i]->type != vehicleAttribute.vehicleType) ++i;
+  // Asks for the index rather than for TemplateOf's body because _shownBefore needs it too.
+  const size_t i = IndexOfType(_vehicles, vehicleAttribute.vehicleType);
   if (i == _vehicles.size()) return;
   VehicleMesh* body = _vehicles[i];
   // The refit has to come before GetHealth is read below. A body that took 3 of 3 hits would
